Every start opens the sound device, even when the player wants a quiet run or another program needs the device. Let the player start the game with `--no-sound`, so that the device is left alone and the run is silent from the beginning.

`main` constructs a `TSdlSoundOutput` and a `TPendingSoundOutput` without any condition, installs the latter through `SetSoundOutput`, and calls `ToolkitStarted` on it once the `QApplication` exists. `TPendingSoundOutput` opens the device on a helper thread at start-up, so by the time a window appears the device has been claimed or is about to be. The sound dialog flips `SoundOn`, but only after that has happened.

I could set `SoundOn` to false for such a run, but that only stops clips from being played, while the device is still opened. The program already has a state for a machine without a playback device: `SetSoundOutput` accepts `nullptr` to mean no device, and `PlayWave` stays silent when `SoundCardPresent` is false. Using that state gives the quiet run without a new concept. Both objects become `std::optional` and are filled only when sound is wanted, so the option creates neither the helper thread nor a `TSdlSoundOutput` that was never opened. Declaring `device` before `sound` keeps the destruction order as it is.

The decision has to be made before `QApplication` is constructed, because the device search deliberately overlaps the toolkit's start. That rules out `QApplication::arguments()`, so I search `argv` directly. The comparison with `std::string_view` is exact: `--no-sounds` does not match. I prefer this to `QCommandLineParser::process`, which ends the program on an unknown option. Arguments other than the new one have no effect on the sound set-up.

Started as `lexipede`, the program installs the pending output and calls `ToolkitStarted`, both now and afterwards. Started as `lexipede --no-sound`, it does the same today, whereas afterwards `sound` is empty, `SetSoundOutput` receives `nullptr` and `ToolkitStarted` is not called. A test that launches the program should pin down that the option opens no device and that the main window still appears. How the sound dialog looks without a device still has to be checked, though it probably behaves as on a machine that has none.

@@ -11,10 +11,18 @@
 #include <QApplication>
 #include <QIcon>
 #include <QTimer>
+#include <algorithm>
 #include <csignal>
 #include <functional>
+#include <optional>
+#include <string_view>
 
 namespace {
+
+// Whether the command line asks for a run without sound.
+bool NoSoundAsked(int argc, char** argv) {
+    return std::find(argv, argv + argc, std::string_view("--no-sound")) != argv + argc;
+}
 
 // Calls action once, in the turn of the event loop after widget's first paint.
 void AfterFirstPaint(QWidget& widget, std::function<void()> action) {
@@ -51,13 +59,19 @@
     // milliseconds, now and then a tenth of a second; it goes on while the
     // toolkit starts, until the main window asks whether there is a device.
     // Without one the whole run is silent, and says nothing of it. The helper
-    // makes no Qt object before the application object exists.
-    TSdlSoundOutput device;
-    TPendingSoundOutput sound(device);
-    SetSoundOutput(&sound);
+    // makes no Qt object before the application object exists. With --no-sound
+    // no device is looked for, and the run is as silent as without one.
+    std::optional<TSdlSoundOutput> device;
+    std::optional<TPendingSoundOutput> sound;
+    if (!NoSoundAsked(argc, argv)) {
+        sound.emplace(device.emplace());
+    }
+    SetSoundOutput(sound ? &*sound : nullptr);
 
     QApplication app(argc, argv);
-    sound.ToolkitStarted();
+    if (sound) {
+        sound->ToolkitStarted();
+    }
     QApplication::setApplicationName(QStringLiteral("lexipede"));
     QApplication::setApplicationDisplayName(QStringLiteral("Lexipede"));
     // Decoded as PNG by name: a window icon made from a file name asks every
